The online loader tests describe requests as going out one at a time, but the batch, retry and traffic-city tests answer each request as soon as it arrives. The description-data test holds its answers back, then frees them together. A loader that sent the next request while one was still unanswered could pass them all. Make these tests fail if another request reaches the stand-in while the current one is unanswered. Also cover a second plan queued, and the queue kicked, during a request in flight. Sending one request at a time is part of the loader's contract.

The loader's contract is that one map-data request is in flight at a time, and the traffic-location loader promises the same for its own task. The tests are meant to hold the code to that, but most of them only look at which requests arrived, not at when. I want the timing itself to be checked.

The weak point is the wait. `runUntilMapRequests(n)` returns once the stand-in has seen at least `n` requests. The batch test queues nine entries and then waits for two requests. Nothing at that point says whether the second request came after the first answer or alongside the first request.

Take those nine entries as an example. A correct loader sends eight paths, waits for the answer, and sends the ninth. A broken loader that sends both batches at once also brings the count to two, so the present wait succeeds for both. Any check on the order of the recorded requests would at best fail now and then, because each connection is served on its own thread.

The retry test has the same hole. Its route answers the first call with the scripted failure and later calls with a full reply, without holding any of them. It then waits for `before + 3` requests. If the waiting batch went out together with the retry, three requests would still arrive.

The traffic test asks for city 110000 and then city 120000, and its route answers both immediately, the first with a 500. A second city sent early would still give two results. The description-data test does use a `Gate`, but it calls `release()` once and then waits for three requests, so it never looks at the count while an answer is held.

`Gate` as it stands has two states, closed and open for good. That is enough to hold the first answer of a series but not the second, since after `release()` every later `wait()` returns at once. I therefore give it a count of single passes. `releaseOne()` adds a pass, and `wait()` uses one up when the gate is not open. `release()` keeps its meaning, so tests that open the gate fully behave as before.

In `wait()` I only take a pass when the predicate held and the gate is closed. If the wait ends because `kNetWaitMs` ran out, there is no pass to take, and decrementing would leave the count negative. The check and the decrement happen under the same mutex, so two handlers woken by one `notify_all()` cannot both use the same pass.

The stepping belongs in the fixture, because five tests need it. `answerOneByOne` waits for request `n`, lets the loop run on for `kHoldMs` while that answer is held, asserts that the count is still exactly `n`, and then frees that one answer. Running the loop matters: a loader that sends from a posted task or a timer would not show its mistake if the test thread merely slept.

With the nine entries, the new lines see one request, hold its answer and look again. The correct loader still shows 1, gets its answer, and then shows 2 in the next round. The broken loader shows 2 while `n` is 1, so the `ASSERT_EQ` fails with a message that names the problem. The wait also ends early in that case, because its condition is that more than `n` requests have come.

I considered counting overlapping handlers on the server side and checking the peak at the end. With instant answers, two handlers might not overlap even when the loader sends both requests together, so the result would depend on thread scheduling. Holding the answer removes that chance for any request that arrives within the hold. The price is a short fixed wait per request.

The length of that wait has two limits. It must be long enough for a wrongly sent request to cross the loopback, and short enough that the held request does not reach the configured time-out of 2 s. I choose 200 ms, which leaves a wide margin to the time-out. A very slow machine could miss a stray request, but the hold itself is unlikely to make a correct loader fail.

The time-out case of the retry test needs a closer look, since its first answer also carries a delay of its own. That delay lives in the response, so it starts only after the handler has passed the gate. The first handler has therefore used its pass before the client gives up, and the next pass is still there for the retry. Because requests accumulate across the cases, the stepping has to run from `before + 1` to `before + 3`.

One situation is not reached by these tests at all: a second plan queued while a request is in flight. `NetMap_QueuePlan` kicks the queue when it is done, and `NetMap_DownloadTaskList` may send only when no request is in flight. I add a test that queues ten entries, waits for the first request, queues three more for another mesh, and calls `NetMap_DownloadTaskList` directly. The three requests then have to come one by one. The first must be the eight nearest files of the first plan, and the other two must be the batches `{1, 0}` and `{2, 1, 0}`.

I sort those last two before comparing them, because their order is a separate rule and this test is about waiting. It also checks the stored content of the 13 files and that nothing was reported, so a plan that was lost or sent twice shows up too. In the description-data and traffic tests I open the gate fully after the stepped part, so that their later requests are answered directly. The existing checks all stay in place, and the comment on `answerEmptyBehindGate` needs new wording because an answer can now go without the gate opening.

@@ -67,16 +67,28 @@
     });
 }
 
-// Holds answers back until the test lets them go (never longer than kNetWaitMs,
-// so that a failing test cannot hang the server's threads).
+// Holds answers back until the test lets them go, one by one or for good
+// (never longer than kNetWaitMs, so that a failing test cannot hang the
+// server's threads).
 struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int passes = 0;  // answers that may go while the gate stays closed
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::milliseconds(kNetWaitMs), [this] { return open; });
+        const bool passed = changed.wait_for(lock, std::chrono::milliseconds(kNetWaitMs),
+                                             [this] { return open || passes > 0; });
+        if (passed && !open) {
+            --passes;
+        }
+    }
+    void releaseOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++passes;
+        changed.notify_all();
     }
     void release()
     {
@@ -111,6 +123,33 @@
     bool runUntilMapRequests(std::size_t n)
     {
         return runUntil([&] { return mapRequests().size() >= n; });
+    }
+
+    // The stand-in answers as answer says, each reply held back until the
+    // gate returned lets it go.
+    std::shared_ptr<Gate> holdAnswers(HttpTestServer::Handler answer)
+    {
+        auto gate = std::make_shared<Gate>();
+        server_->route("POST", kMapService, [gate, answer = std::move(answer)](const HttpTestRequest &r) {
+            gate->wait();
+            return answer(r);
+        });
+        return gate;
+    }
+    // How long an answer is held while the loop runs on: well below the
+    // configured time-out of 2 s.
+    static constexpr int64_t kHoldMs = 200;
+    // Lets the answers to the requests first..last (counted from 1) go one at
+    // a time. While an answer is held back, no further request may reach the
+    // stand-in.
+    void answerOneByOne(Gate &gate, std::size_t first, std::size_t last)
+    {
+        for (std::size_t n = first; n <= last; ++n) {
+            ASSERT_TRUE(runUntilMapRequests(n)) << "request " << n << " did not come";
+            runUntil([&] { return mapRequests().size() > n; }, kHoldMs);
+            ASSERT_EQ(mapRequests().size(), n) << "sent while the request before was unanswered";
+            gate.releaseOne();
+        }
     }
 
     // Plan entries for sub-meshes 0..n-1 of one mesh, centred count-1..0
@@ -161,8 +200,11 @@
     std::vector<tagNETMAPSUBMESHREQ> entries = plan(9);
     // Two sub-files at the same distance keep their planned order.
     entries[2].x = entries[3].x;
+    const std::shared_ptr<Gate> gate =
+        holdAnswers([](const HttpTestRequest &r) { return HttpTestResponse::text(200, replyFor(r)); });
     ASSERT_EQ(NetMap_QueuePlan(entries.data(), 9, kRect), 0);
-    ASSERT_TRUE(runUntilMapRequests(2));
+    // The ninth file waits for the answer to the first eight.
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(*gate, 1, 2));
     ASSERT_TRUE(runUntil([&] { return cacheFiles().size() == 9; }));
     settle();
 
@@ -172,6 +214,39 @@
         EXPECT_EQ(onDisk(path), contentOf(path)) << path;
     }
     EXPECT_TRUE(results().empty()) << "a completed request reports nothing";
+}
+
+TEST_F(OnlineLoaderTest, PlanQueuedDuringARequestWaitsForItsAnswer)
+{
+    const std::string secondDir = "chn/bmd/map2/34/345679/";
+    const std::shared_ptr<Gate> gate =
+        holdAnswers([](const HttpTestRequest &r) { return HttpTestResponse::text(200, replyFor(r)); });
+    std::vector<tagNETMAPSUBMESHREQ> first = plan(10);
+    std::vector<tagNETMAPSUBMESHREQ> second = plan(3, secondDir);
+    ASSERT_EQ(NetMap_QueuePlan(first.data(), 10, kRect), 0);
+    ASSERT_TRUE(runUntilMapRequests(1));
+
+    // A new plan kicks the queue, and so does the direct call: neither sends
+    // anything while the first request is in flight.
+    ASSERT_EQ(NetMap_QueuePlan(second.data(), 3, kRect), 0);
+    EXPECT_EQ(NetMap_DownloadTaskList(), 0);
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(*gate, 1, 3));
+    ASSERT_TRUE(runUntil([&] { return cacheFiles().size() == 13; }));
+    settle();
+
+    std::vector<std::string> sent = mapRequests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], joined({9, 8, 7, 6, 5, 4, 3, 2}));
+    // Either of the two waiting batches may go first here.
+    std::sort(sent.begin() + 1, sent.end());
+    EXPECT_EQ(sent[1], joined({1, 0}));
+    EXPECT_EQ(sent[2], joined({2, 1, 0}, secondDir));
+    for (const std::string &request : sent) {
+        for (const std::string &path : splitPaths(request)) {
+            EXPECT_EQ(onDisk(path), contentOf(path)) << path;
+        }
+    }
+    EXPECT_TRUE(results().empty());
 }
 
 TEST_F(OnlineLoaderTest, FailedRequestAsksAgainForWhatIsMissingAheadOfTheWaitingTasks)
@@ -210,13 +285,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         auto calls = std::make_shared<std::atomic<int>>(0);
-        server_->route("POST", kMapService, [calls, &c](const HttpTestRequest &r) {
+        const std::shared_ptr<Gate> gate = holdAnswers([calls, &c](const HttpTestRequest &r) {
             return calls->fetch_add(1) == 0 ? c.firstAnswer(r) : HttpTestResponse::text(200, replyFor(r));
         });
         const std::size_t before = mapRequests().size();
         std::vector<tagNETMAPSUBMESHREQ> entries = plan(10);
         NetMap_QueuePlan(entries.data(), 10, kRect);
-        ASSERT_TRUE(runUntilMapRequests(before + 3));
+        // The waiting batch goes out neither beside the failing request nor
+        // beside the one that asks again.
+        ASSERT_NO_FATAL_FAILURE(answerOneByOne(*gate, before + 1, before + 3));
         ASSERT_TRUE(runUntil([&] { return cacheFiles().size() == 10; }));
         settle();
 
@@ -335,7 +412,7 @@
 // ---- Description data -----------------------------------------------------------
 
 // The stand-in without any data: an empty answer for every file asked for,
-// each held back until the gate returned opens.
+// each held back until the gate returned lets it go.
 std::shared_ptr<Gate> answerEmptyBehindGate(HttpTestServer &server)
 {
     auto gate = std::make_shared<Gate>();
@@ -372,8 +449,9 @@
     EXPECT_EQ(net_m2dl_GetMeshData(&request, 1, &record), 0);
     EXPECT_EQ(net_m2dl_GetMeshData(&request, 1, &record), 0);
     EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
-    gate->release();
-    ASSERT_TRUE(runUntilMapRequests(3));
+    // The three downloads go out one after the other.
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(*gate, 1, 3));
+    gate->release();  // later requests are answered at once
     settle();
     // Each new task goes ahead of the waiting ones: the last check's first.
     EXPECT_EQ(mapRequests(), (std::vector<std::string>{kAdcodeFiles, kDictionaryFiles, kGlobalFiles}));
@@ -456,13 +534,16 @@
 TEST_F(OnlineLoaderTest, FailedTrafficDownloadDoesNotStallTheNextCity)
 {
     auto calls = std::make_shared<std::atomic<int>>(0);
-    server_->route("POST", kMapService, [calls](const HttpTestRequest &r) {
+    const std::shared_ptr<Gate> gate = holdAnswers([calls](const HttpTestRequest &r) {
         return calls->fetch_add(1) == 0 ? HttpTestResponse::text(500, "busy") : bundleAnswer(r, kTwoTables);
     });
     const std::u16string first = wide(top_ + "/traffic/110000/");
     const std::u16string second = wide(top_ + "/traffic/120000/");
     net_traf_LoadData(110000, reinterpret_cast<const GCHAR *>(first.c_str()));
     net_traf_LoadData(120000, reinterpret_cast<const GCHAR *>(second.c_str()));
+    // The second city waits until the first one's request has failed.
+    ASSERT_NO_FATAL_FAILURE(answerOneByOne(*gate, 1, 2));
+    gate->release();  // later requests are answered at once
     ASSERT_TRUE(runUntil([&] { return results().size() == 2; }));
     settle();
     EXPECT_EQ(mapRequests(), (std::vector<std::string>{"chn/traffic/110000.dat", "chn/traffic/120000.dat"}));
